The level manager tests restart the level only from the wave the restart returns to, and only in loop 0. A restart that simply replayed the interrupted wave, or lost the loop, would therefore pass. Please cover a restart from a wave after the checkpoint, before any checkpoint is cleared, after the loop has risen, and in a play resumed in a later loop. Also check that clearing a checkpoint again after a restart shows "Checkpoint Cleared!" again, and that clearing an ordinary first wave saves no checkpoint. A player without moves depends on this to keep progress.

The restart test whose name begins with ARestartAtTheCheckpoint saves a record with loop 0 and checkpoint index 1. It then plays a level of two waves whose second wave is the checkpoint, so play resumes in that wave. When the restart comes, the interrupted wave and the checkpoint wave are the same one. The test is useful for enemies and coins, but it says little about how the restart picks its wave.

Take a manager that kept its current wave index on a restart instead of going back to the saved one. In that test the current index is 1 and the saved index is 1, so both managers begin wave 2 again. The difference appears only when the two indices are apart, and nothing in that setup moves them apart. That is the gap I want to close first.

The simplest input that separates them is a level of three waves with the checkpoint in the middle. I play waves 1 and 2 to their end and restart in wave 3, where the current index is 2 and the saved index is 1. The right manager sends wave_start with wave 2 and loop 0, while the wrong one sends wave 3. The new case also asserts CurrentWaveIndex before the restart, so it cannot pass because the level never reached the third wave.

The opposite end matters too. If the player gets stuck before any checkpoint is cleared, the saved index is still 0 and the level has to begin at its first wave. I use three waves with the checkpoint last and restart in the second. The expected wave_start has wave 1, and the record must still read checkpoint index 0 afterwards, because a restart is not progress.

That case rests on ordinary waves leaving the record alone. The three-wave test already checks that the index is 1 after wave 2, but it says nothing about the index after wave 1. A manager that saved every cleared wave would store 0 after the first and 1 after the second, so the index alone cannot expose it there. I therefore check the banner after wave 1 as well as the index: it must not read "Checkpoint Cleared!".

The restart before the checkpoint does catch a manager that saves every wave only in longer levels, since the first wave has index 0 either way. The case with the checkpoint in the middle does not catch it either, because its restart happens before the third wave is cleared. I accept this: the banner check covers the announcement, and the new cases are about where a restart goes.

Loops are the second dimension. LevelManager keeps its own loop count, and the record holds another, so a restart could easily fall back to loop 0 or to a stale checkpoint. I play a two-wave level to its end, with the checkpoint as the second wave, and wait for the third wave_start, which opens loop 1. A restart there must send wave 1 and loop 1, with a difficulty multiplier of 1.5.

In that case the old checkpoint index 1 is the trap. If the record kept it when the loop rose, the restart would skip the first wave of the new loop and send wave 2. So the case also checks that the record reads loop 1 and checkpoint index 0 after the restart. The wave number and the record then describe the same progress.

The last loop case begins from a saved record with loop 2 and checkpoint index 1, as the resume test just before it does. The restart must give wave 2 of loop 2 and leave DifficultyMultiplier equal to its value before the restart. I then clear the checkpoint and go on to the third wave. With four waves per loop, its banner number is 3 + 2 * 4, which is 11, so a lost loop shows on the screen as well.

All four cases do the same thing around the restart, so I put it in one fixture helper, RestartAndExpectWave. It waits until the given number of goblins stands on the stage, calls ReturnToCheckpoint, and checks that the enemies are gone and the progress routine has stopped. After one step it expects the routine to run again with the right wave index and loop. Then it waits for the next wave_start and compares its properties.

Waiting for the goblins is not decoration. The stage runs a wave's spawn routine on itself, so stopping the level does not stop it. If I restarted before the group appeared, its goblins would arrive later and mix with the replayed wave. The waves made by Goblins have a single group that appears in one frame, so once the full count stands there, nothing is left to arrive late.

A second helper, PlayWave, waits for a given wave_start, clears the wave and closes the upgrade panel. I could have reached the later waves by saving a suitable record instead, but a record can only place the play at a checkpoint, not past one. Playing through is slower in simulated frames, yet it is the only honest way to make the current wave differ from the saved one. It also exercises the saving that the restart depends on.

The banner needs its own check. LevelManager's header promises that "Checkpoint Cleared!" shows each time a checkpoint wave is cleared, including a repeat after a restart, because the player should see that the progress is kept. A shortcut that skipped the banner when the saved index was already 1 would look harmless. I check the text after the repeated clear in the new case and at the end of the existing restart test, where the record must also still hold index 1.

I leave out a restart while the upgrade panel is open and two restarts in quick succession. What should happen to the panel or to the second call is not something I can take from the promises of LevelManager, so a check there would set a rule rather than pin one. The banner right after a restart is also left unchecked, since the interrupted wave's banner may still be on its way out. The event properties already identify the wave without that timing.

@@ -1,6 +1,7 @@
 // The level's progression over the real game scene: wave numbers, the
 // analytics it sends, checkpoints and loops in the record, the upgrade panel
-// between waves, the restart at the checkpoint; and the difficulty table.
+// between waves, the restart at the checkpoint from the waves and loops after
+// it; and the difficulty table.
 #include "game/flow/LevelManager.h"
 
 #include "engine/scene/Time.h"
@@ -96,6 +97,29 @@
         ASSERT_TRUE(run.Until([&] { return UpgradePanelOpen(); }, 60 * 10));
     }
     void CloseUpgrades() { parts.UI->UpgradePanel()->ClosePanel(); }
+    // Plays the wave that is the `count`th to start in all, to its end.
+    void PlayWave(std::size_t count) {
+        UntilWaveStart(count);
+        ClearWave();
+        CloseUpgrades();
+    }
+    // Restarts in the middle of a wave, once all its `goblins` have appeared
+    // (so that its spawn routine is over), and checks that the level begins
+    // again at wave number `wave` of loop `loop`.
+    void RestartAndExpectWave(std::size_t goblins, int wave, int loop) {
+        ASSERT_TRUE(run.Until([&] { return Enemies() == goblins; }, 60 * 5));
+        const std::size_t started = Events("wave_start").size();
+        Levels().ReturnToCheckpoint();
+        EXPECT_EQ(Enemies(), 0u);
+        EXPECT_FALSE(Levels().IsRunning());
+        run.Step();
+        EXPECT_TRUE(Levels().IsRunning());
+        EXPECT_EQ(Levels().CurrentWaveIndex(), wave - 1);
+        EXPECT_EQ(Levels().LoopCount(), loop);
+        UntilWaveStart(started + 1);
+        EXPECT_EQ(Events("wave_start").back().properties,
+                  (std::map<std::string, int>{{"wave", wave}, {"loop", loop}}));
+    }
 };
 
 TEST_F(LevelManagerTest, ThreeWavesWithACheckpointInTheMiddleCountOnIntoTheNextLoop) {
@@ -109,6 +133,10 @@
         EXPECT_EQ(Events("wave_start").back().properties,
                   (std::map<std::string, int>{{"wave", number}, {"loop", 0}}));
         ClearWave();
+        if (number == 1) {
+            EXPECT_EQ(Record().CheckPointIndex(), 0);
+            EXPECT_NE(Banner(), "Checkpoint Cleared!");
+        }
         if (number == 2) {
             EXPECT_EQ(Record().CheckPointIndex(), 1);
             EXPECT_EQ(Banner(), "Checkpoint Cleared!");
@@ -139,6 +167,22 @@
     run.Step();
     EXPECT_EQ(Banner(), "Wave " + std::to_string(2 + 2 * 4));
     EXPECT_EQ(Events("wave_start")[0].properties, (std::map<std::string, int>{{"wave", 2}, {"loop", 2}}));
+}
+
+TEST_F(LevelManagerTest, ARestartInAResumedPlayKeepsTheSavedLoopAndItsDifficulty) {
+    Saved(2, 1);
+    Play({Goblins(1), Goblins(1, true), Goblins(1), Goblins(1)});
+    UntilWaveStart(1);
+    const float difficulty = Levels().DifficultyMultiplier();
+    RestartAndExpectWave(1, 2, 2);
+    EXPECT_EQ(Levels().DifficultyMultiplier(), difficulty);
+    EXPECT_EQ(Record().LoopCount(), 2);
+    ClearWave();
+    CloseUpgrades();
+    // The wave after the checkpoint still counts the two loops before it.
+    UntilWaveStart(3);
+    run.Step();
+    EXPECT_EQ(Banner(), "Wave " + std::to_string(3 + 2 * 4));
 }
 
 TEST_F(LevelManagerTest, TheUpgradePanelHoldsTheLevelBetweenWavesOnly) {
@@ -198,6 +242,44 @@
     EXPECT_EQ(Enemies(), 2u);
 }
 
+TEST_F(LevelManagerTest, ARestartInAWaveAfterTheCheckpointGoesBackToItAndOnFromThere) {
+    Play({Goblins(1), Goblins(1, true), Goblins(2)});
+    PlayWave(1);
+    PlayWave(2);
+    UntilWaveStart(3);
+    ASSERT_EQ(Levels().CurrentWaveIndex(), 2);
+    RestartAndExpectWave(2, 2, 0);
+    // Cleared a second time, the checkpoint is announced a second time.
+    ClearWave();
+    EXPECT_EQ(Banner(), "Checkpoint Cleared!");
+    EXPECT_EQ(Record().CheckPointIndex(), 1);
+    CloseUpgrades();
+    UntilWaveStart(5);
+    EXPECT_EQ(Events("wave_start").back().properties, (std::map<std::string, int>{{"wave", 3}, {"loop", 0}}));
+}
+
+TEST_F(LevelManagerTest, ARestartBeforeTheFirstCheckpointGoesBackToTheFirstWave) {
+    Play({Goblins(1), Goblins(2), Goblins(1, true)});
+    PlayWave(1);
+    UntilWaveStart(2);
+    ASSERT_EQ(Levels().CurrentWaveIndex(), 1);
+    RestartAndExpectWave(2, 1, 0);
+    EXPECT_EQ(Record().CheckPointIndex(), 0);
+}
+
+TEST_F(LevelManagerTest, ARestartAfterTheLoopRoseBeginsThatLoopAgainAtItsFirstWave) {
+    Play({Goblins(1), Goblins(1, true)});
+    PlayWave(1);
+    PlayWave(2);
+    UntilWaveStart(3);
+    ASSERT_EQ(Levels().LoopCount(), 1);
+    // The checkpoint of the loop before does not count any more.
+    RestartAndExpectWave(1, 1, 1);
+    EXPECT_FLOAT_EQ(Levels().DifficultyMultiplier(), 1.5f);
+    EXPECT_EQ(Record().LoopCount(), 1);
+    EXPECT_EQ(Record().CheckPointIndex(), 0);
+}
+
 TEST_F(LevelManagerTest, ARestartAtTheCheckpointRemovesTheEnemiesWithoutCoinsAndPlaysTheCheckpointAgain) {
     Saved(0, 1);
     Play({Goblins(1), Goblins(3, true)});
@@ -226,6 +308,8 @@
     EXPECT_NEAR(ally->GetTransform().Position().x, home.x + stage.AllySpawnArea()->offset().x + reachShift,
                 stage.AllySpawnArea()->area().x / 2 + 0.01f);
     ClearWave();
+    EXPECT_EQ(Banner(), "Checkpoint Cleared!");
+    EXPECT_EQ(Record().CheckPointIndex(), 1);
     EXPECT_EQ(deaths, 3);
     EXPECT_EQ(Record().Coins(), coins + 3 * StageRecords::Minion("stage/minions/goblin")->CoinsOnDeath());
 }
